The scroll observer test removes one watcher and drops the other before the same offset change, so nobody is left listening. It would still pass if removing one observer silenced the rest, or if a dead observer cut the notification short. Check the two cases separately, with a live observer added after both, and check that it still hears size, offset and inset changes once the earlier one is dropped.

The end of this test is meant to prove two things: a removed observer goes quiet, and an observer that died without being removed is passed over. Today both happen before a single `setContentOffset({0, 60})`. `first` is removed, `second` is reset, and the expected log is just `"delegate scroll"`. With no observer alive at that point, silence is the only possible result of a correct scroll view. It is also the result of several broken ones.

Two examples show the gap. Suppose `removeScrollObserver(first.get())` emptied the whole observer list: the log would be `"delegate scroll"`, exactly what the test expects. Suppose instead that the notification loop stopped at the first expired `weak_ptr` rather than skipping it: the log would again be `"delegate scroll"`, and the test would pass. The comment says that an observer that is gone is "passed over", but that only means something when another observer stands behind it.

So I add a `third` watcher after `second` and keep it alive to the end. Its position matters, because `ScrollView` holds observers weakly in the order they were added, and a survivor placed before the dead one would not catch a loop that stops early. I also split the final step in two. After `first` is removed, moving to offset 60 must log the delegate, then `second`, then `third`, so a removal that clears the list now fails. Only then do I reset `second`. Merely adding `third` to the existing combined step would catch both faults too, but a failure would not tell which of the two actions caused it.

After the reset I change all three values, since the observer interface has a separate callback for each and a dead entry should not block any of them. Content height 1200, offset 90 and top inset 20 must give `"third size 1200"`, `"delegate scroll"`, `"third offset 90"`, `"third inset 20"`. Under the early-stop fault, only `"delegate scroll"` would appear. All three values differ from the ones set before, so each is a real change. The larger content height gives no reason to move the offset, and offset 90 is well inside a 1200-point content in a 400-point view, so I expect no extra scroll entries from either. The earlier part of the test already shows that setting an inset at a positive offset logs only inset entries.

The first expected log has to grow as well, because `third` also hears the initial size, offset and inset changes. It comes after `second` in each group, which extends the ordering check to three observers. The existing check that adding `first` twice registers it once stays meaningful: its second registration now follows `third`, and `first` must still appear once per change, ahead of the others. No production code needs to change, because the header already promises weak references, insertion order and the delegate being told first.

@@ -55,8 +55,11 @@
     scroll->setDelegate(delegate);
     auto first = std::make_shared<Watcher>(log, "first");
     auto second = std::make_shared<Watcher>(log, "second");
+    // Stays to the end, behind the two that go: it shows that their going silences nobody else.
+    auto third = std::make_shared<Watcher>(log, "third");
     scroll->addScrollObserver(first);
     scroll->addScrollObserver(second);
+    scroll->addScrollObserver(third);
     // Adding the same observer again must not register it twice: "first" appears once for each
     // change below.
     scroll->addScrollObserver(first);
@@ -68,16 +71,23 @@
     scroll->setContentOffset({0, 30});
     scroll->setContentInset({10, 0, 0, 0});
     scroll->setContentInset({10, 0, 0, 0});
-    EXPECT_EQ(log, (Log{"first size 1000", "second size 1000", "delegate scroll", "first offset 30", "second offset 30",
-                        "first inset 10", "second inset 10"}));
+    EXPECT_EQ(log, (Log{"first size 1000", "second size 1000", "third size 1000", "delegate scroll", "first offset 30",
+                        "second offset 30", "third offset 30", "first inset 10", "second inset 10", "third inset 10"}));
 
+    // Removing one observer leaves the others in place, in their order.
     log.clear();
     scroll->removeScrollObserver(first.get());
+    scroll->setContentOffset({0, 60});
+    EXPECT_EQ(log, (Log{"delegate scroll", "second offset 60", "third offset 60"}));
+
     // Dropped without being removed first. The scroll view does not keep its observers alive, and
-    // one that is gone is passed over.
+    // one that is gone is passed over: the observer added after it still hears every kind of change.
+    log.clear();
     second.reset();
-    scroll->setContentOffset({0, 60});
-    EXPECT_EQ(log, (Log{"delegate scroll"}));
+    scroll->setContentSize({320, 1200});
+    scroll->setContentOffset({0, 90});
+    scroll->setContentInset({20, 0, 0, 0});
+    EXPECT_EQ(log, (Log{"third size 1200", "delegate scroll", "third offset 90", "third inset 20"}));
 }
 
 TEST(ScrollObservers, FollowADragAndItsBounce) {
